The check that blue letters of the frame caption reached the screen asks the display for one pixel at a time, so its cost grows with the caption's area. Read the caption's pixels in one go, with the same colour limits and required count, to keep the test quick.

The nested loops call `GetPixel(screen, x, y)` for every position in `inside`, which covers the caption's width and height. Each call is a separate GDI request against a window's device context, and on a composited desktop such a read is probably far more expensive than the three comparisons that follow it. A caption of 40 by 13 pixels, for example, needs 520 requests merely to compare the count with 10.

I copy the area once with `BitBlt` into a 32-bit DIB section and let the loops read its memory directly. Selecting an ordinary bitmap into a memory context and still calling `GetPixel` would avoid the screen reads but keep one GDI call per pixel. Stopping as soon as the count passes 10 would be shorter, but it would save nothing when the colour is wrong.

Some details need care. A positive `biHeight` would store the bottom row first, so I make it negative and `y` keeps its meaning. At 32 bits per pixel a row has no padding, so `y * inside.right + x` is the right index. GDI may batch its drawing, so `GdiFlush` has to come before the first read. The screen's context can be released right after the copy, while the memory context and the bitmap stay until the loops are done. The context is deleted first, so that the bitmap is no longer selected when it is deleted. I also check that the bitmap exists and that the copy succeeds, since a failed copy would otherwise look like a missing colour.

The limits stay as they are. A pixel of (40, 40, 255) passes today through `GetBValue`, `GetRValue` and `GetGValue`, and it passes through `rgbBlue`, `rgbRed` and `rgbGreen` as well. A half-blended (128, 128, 255) fails both ways because its red is not below 100. The existing `EXPECT_GT(blue, 10)` still pins the result, so no further case is needed.

@@ -507,15 +507,32 @@
   int blue = 0;
   const RECT inside = {0, 0, captionPlace.right - captionPlace.left,
                        captionPlace.bottom - captionPlace.top};
+  // The pixels are copied into memory at once, since GetPixel would ask the screen for each one.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = inside.right;
+  info.bmiHeader.biHeight = -inside.bottom;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(copy, nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  SelectObject(memory, copy);
+  EXPECT_TRUE(BitBlt(memory, 0, 0, inside.right, inside.bottom, screen, 0, 0, SRCCOPY));
+  GdiFlush();  // the copy has to be finished before its memory is read
+  ReleaseDC(caption, screen);
+  const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
   for (int y = inside.top; y < inside.bottom; ++y) {
     for (int x = inside.left; x < inside.right; ++x) {
-      const COLORREF pixel = GetPixel(screen, x, y);
+      const RGBQUAD& pixel = pixels[y * inside.right + x];
       // The limits are loose because smoothed letters have pixels that are not pure blue: (40, 40,
       // 255) counts, while a half-blended (128, 128, 255) does not.
-      if (GetBValue(pixel) > 200 && GetRValue(pixel) < 100 && GetGValue(pixel) < 100) ++blue;
+      if (pixel.rgbBlue > 200 && pixel.rgbRed < 100 && pixel.rgbGreen < 100) ++blue;
     }
   }
-  ReleaseDC(caption, screen);
+  DeleteDC(memory);
+  DeleteObject(copy);
   EXPECT_GT(blue, 10);
 }
 
